The FTDI page benchmark reports status polls per page as one average to two decimals, so a page that waits longer than the others vanishes in a long run. The report should also say how many pages took each number of polls and, where pages differ, which page program first took the most. The existing figures should stay as they are.

The loop over `mpsse.writes` keeps a single running total, `polls`, for the whole job. A page-program write increments `pageWrites`, and a status read seen while `inPages` is true increments `polls`, but nothing records which page that poll belongs to. The report can therefore print only `polls / n` with `%.2f`. That is a good headline figure, but it cannot tell an even cost from a mostly even cost with one slow page.

An example shows the loss. Suppose 1024 pages are programmed, 1023 of them take 4 polls and the last takes 5. The total is 4097 polls, and 4097 / 1024 is about 4.001, so today's line prints 4.00 polls and 5.00 round trips, exactly as if all the pages took 4. With the new line the report also prints `pages by status polls: 1023 with 4, 1 with 5; the most first at page program 1024 of 1024`. If all 1024 pages take 4 polls, it prints `pages by status polls: 1024 with 4` and stops there, because there is no odd page to point at.

I keep one count per page in a vector, `pagePolls`. A page-program write appends a zero, and each later status read increments the last element next to `polls`. `inPages` becomes true only in the branch that appends, so `back()` always has an element to refer to. More decimals on the average would reveal that something differs, but not how many pages or where. Printing only the lowest and highest counts would not separate one slow page from half of them. The counts per page answer both questions, and `std::count` over the small range between the fewest and the most polls is enough to group them without another container.

The main edge case is a run in which no write matches the page-program pattern. `pagePolls` is then empty, and dereferencing the result of `std::max_element` would be undefined behaviour, so the whole line is skipped. Poll counts that no page took are skipped too, which keeps gaps out of the output. `std::max_element` returns the first of equal maxima, which is why the text says "first". The position counts from 1 in programming order, so it is not a flash address. The last page's polls run until the write that ends the page loop, so any extra status read before the verify is charged to that page, just as the total already includes it. Seeing the position helps to recognise that case.

The existing totals and their printed lines keep their values and wording, and the new line comes directly after the round trips. Anything that reads this output by line number would notice the extra line. The opening comment describes what is printed, so it has to mention the spread as well. A check of this should pin down that the page counts on the new line add up to the number of page programs, and that the counts weighted by their polls add up to `polls`.

@@ -4,7 +4,9 @@
 // trips, which latency multiplies on a real cable). Prints the bytes of
 // the USB write that carries each page program (its write enable included)
 // and the USB round trips per page: that write plus the status polls until
-// the next page (target: 1 plus polls).
+// the next page (target: 1 plus polls). The average can hide a slow page,
+// so it also prints how many pages took each number of polls and, when they
+// differ, the first page program that took the most.
 //
 //   vorant-ftdi-bench [PAGES]        (default 1024)
 #include "cli/Tool.h"
@@ -83,14 +85,17 @@
 
     // From each page-program write to the next: that write and the polls.
     std::size_t pageWrites = 0, pageBytes = 0, polls = 0, otherWrites = 0;
+    std::vector<std::size_t> pagePolls;  // the polls of each page, in programming order
     bool inPages = false;
     for (const Bytes& write : mpsse.writes) {
         if (carriesPageProgram(write)) {
             ++pageWrites;
             pageBytes += write.size();
+            pagePolls.push_back(0);
             inPages = true;
         } else if (inPages && carriesStatusRead(write)) {
             ++polls;
+            ++pagePolls.back();
         } else if (inPages) {
             inPages = false;  // the verify has begun
             ++otherWrites;
@@ -105,6 +110,21 @@
                 pageWrites, pageBytes / n);
     std::printf("  USB round trips per page: %.2f (1 write + %.2f status polls of 1 write + 1 read each)\n",
                 1.0 + polls / n, polls / n);
+    if (!pagePolls.empty()) {
+        const std::size_t fewest = *std::min_element(pagePolls.begin(), pagePolls.end());
+        const auto most = std::max_element(pagePolls.begin(), pagePolls.end());
+        std::printf("  pages by status polls:");
+        for (std::size_t count = fewest; count <= *most; ++count) {
+            const auto pagesWith = static_cast<std::size_t>(std::count(pagePolls.begin(), pagePolls.end(), count));
+            if (pagesWith == 0) continue;
+            std::printf("%s %zu with %zu", count == fewest ? "" : ",", pagesWith, count);
+        }
+        if (fewest != *most) {
+            std::printf("; the most first at page program %zu of %zu",
+                        static_cast<std::size_t>(most - pagePolls.begin()) + 1, pagePolls.size());
+        }
+        std::printf("\n");
+    }
     std::printf("  whole job: %llu USB writes, %llu USB reads (%zu writes outside the page loop)\n",
                 static_cast<unsigned long long>(mpsse.writeCount()), static_cast<unsigned long long>(mpsse.readCount()),
                 otherWrites);
